The stalled-owner test opens the link once, with one set of queue limits. Two promises of SerialLink therefore go unchecked there: limits set while the link is open wait for the next open, and the dropped-byte count runs on over every open. Please cover both with a link that is stalled, reopened and stalled again, and check that delivered plus dropped bytes match what was sent each time. A background write that ends on an error should also fail a stalled-owner test at once, instead of surfacing later as a puzzling drop count.

The stalled-owner case opens the link with room for 8 chunks and a stall time of 100 ms, writes 4000 bytes from a background thread, joins that thread and waits without an event loop until at most 8 * 20 bytes are left undropped. Only then does it run events and look at what arrived. That is a sound check of one open with one set of limits, but it says nothing about a second open.

SerialLink promises more than that. Its header says that setQueueLimits takes effect at the next open, and that droppedBytes counts over every open of the link. Either promise could break without this case noticing. A reader that picked up new limits at once would behave the same here, because the limits are not touched after the open. A counter that was reset on open would also look right, because there is no earlier count to lose.

The steps I need for a second round are already in the case, but they cannot simply be repeated. The wait compares the absolute value of droppedBytes with the size of the data. Suppose the first round drops 3840 of 4000 bytes and delivers 160. In a second round with room for 2 chunks, the same form of condition would start from 3840 + 40 = 3880, so it would hold after only 120 more bytes had been dropped, although 3960 have to go before a full queue is all that remains.

So I move the sequence into a fixture helper, sendWhileStalled, which takes the bytes and the number of chunks the queue can hold. It reads the drop count before writing and waits on the difference. For the first round the count before is 0, and the condition is the one in use today: 3840 + 160 reaches 4000. For the second round the difference starts at 0 again, and the wait ends at 3960 + 40. The helper also clears m_received first, so each round is judged on its own deliveries.

I considered copying the block into the new case with a subtraction added. The timing details, the join and the 100 ms pause for the last bytes would then exist twice and could drift apart. The existing case can use the helper with 8 chunks and keep its own assertions on the received bytes. The 5 s limit, the pause and the 50 ms of event processing carry over as they are.

The helper also depends on the writer having finished its work. The present comment says that after the join every byte has been handed to the terminal, but the writer loop returns early on any error other than EAGAIN or EINTR. If that happened after 1000 bytes, no more than 1000 could ever be dropped, the wait would need 3840, and the case would fail after 5 s with a drop count that hides the cause. I store errno in m_writeError before that return and assert that it is 0 right after the join. A plain int is enough, because the thread writes it and the test reads it only after joining.

The new case opens with 8 chunks and then calls setQueueLimits with 2 while the link is open. After the stalled send it expects more than 2 * 20 bytes. If the new limit applied at once, at most 40 bytes could be delivered and that check would fail. With full chunks the expected figure is 160, but I assert only what tells the two limits apart, since a chunk may be shorter after a quiet gap. The delivered and dropped bytes must still add up to 4000.

For the second round the case calls open on the link directly. The fixture's own open helper takes limits as its argument and probably sets them itself, which would hide whether the earlier setQueueLimits call was remembered. SerialLink::open closes an open link first, so no separate close is needed. The first round has already run the event loop, so its kept chunks are delivered before the reopen. That matters because I do not want to assume how chunks discarded by a close are counted.

Straight after the reopen the drop count must equal the earlier value, which catches a reset directly. After the second send, at most 40 bytes may have arrived, they must be the end of what was sent, and together with the increase in the count they must make 4000. With full chunks the total goes from 3840 to 7800. I also expect no reported loss, because a deliberate close and reopen emits nothing.

Because sendWhileStalled uses fatal assertions, a failure inside it returns only from the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of adding misleading follow-up failures. What still has to be checked is the running time: the new case goes through the stall twice, so it should take roughly twice as long as the existing one.

@@ -82,13 +82,32 @@
                 }
                 // Any error other than EAGAIN or EINTR ends the thread and leaves the rest
                 // unwritten.
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    m_writeError = errno;
                     return;
+                }
                 // Waits up to 50 ms for room, then retries and checks the stop flag again.
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 50);
             }
         });
+    }
+
+    // Sends bytes while the owner thread runs no event loop, then lets it take what a queue of
+    // maxChunks chunks has kept. Afterwards m_received holds the deliveries of this call alone.
+    void sendWhileStalled(const QByteArray& bytes, std::size_t maxChunks)
+    {
+        m_received.clear();
+        const std::uint64_t before = m_link.droppedBytes();
+        writeInBackground(bytes);
+        m_writer.join();
+        ASSERT_EQ(m_writeError, 0) << "the writer stopped early";
+        // Every byte has now been handed to the terminal. A chunk has at most 20 bytes, so the wait
+        // ends once no more than a full queue is left undropped; earlier drops do not count.
+        ASSERT_TRUE(waitStalled([&] { return m_link.droppedBytes() - before + maxChunks * 20 >= static_cast<std::uint64_t>(bytes.size()); }, 5s))
+            << m_link.droppedBytes() - before;
+        std::this_thread::sleep_for(100ms);  // the last bytes reach the queue
+        test::runEventsFor(50ms);
     }
 
     // Waits without running the event loop: the owner thread stays stalled.
@@ -109,6 +128,7 @@
     SerialLink m_link;
     std::thread m_writer;
     std::atomic<bool> m_stopWriter{false};
+    int m_writeError = 0;  // errno that ended the writer early; read only after the join
     QByteArray m_received;
     std::vector<QString> m_losses;
     bool m_slowOwner = false;
@@ -133,16 +153,7 @@
 {
     open({8, 100});
     const QByteArray sent = pattern(4000);
-    writeInBackground(sent);
-    // After the join every byte has been handed to the terminal. The queue holds 8 chunks of at
-    // most 20 bytes, 160 bytes in all, so the wait that follows ends once at most 160 of the 4000
-    // bytes are left undropped.
-    m_writer.join();
-    // The owner thread runs no event loop meanwhile: it is stalled.
-    ASSERT_TRUE(waitStalled([&] { return m_link.droppedBytes() + 8 * 20 >= static_cast<std::uint64_t>(sent.size()); }, 5s))
-        << m_link.droppedBytes();
-    std::this_thread::sleep_for(100ms);  // the last bytes reach the queue
-    test::runEventsFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(sendWhileStalled(sent, 8));
     ASSERT_FALSE(m_received.isEmpty());
     EXPECT_LE(m_received.size(), 8 * 20);
     // Every byte is either delivered or counted. For example, 3840 dropped leaves 160 received,
@@ -161,6 +172,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_received.size() >= more.size(); }, 5s));
     EXPECT_EQ(m_received, more);
     EXPECT_EQ(m_link.droppedBytes(), dropped);
+}
+
+TEST_F(SerialLinkQueue, NewLimitsWaitForTheNextOpenAndTheDropCountRunsOn)
+{
+    open({8, 100});
+    // Set while the link is open: the running reader keeps its room for 8 chunks, so more than 2
+    // chunks arrive.
+    m_link.setQueueLimits({2, 100});
+    const QByteArray sent = pattern(4000);
+    ASSERT_NO_FATAL_FAILURE(sendWhileStalled(sent, 8));
+    EXPECT_GT(m_received.size(), 2 * 20) << "the new limits reached the open link";
+    const std::uint64_t dropped = m_link.droppedBytes();
+    EXPECT_EQ(m_received.size() + static_cast<qsizetype>(dropped), sent.size());
+
+    // Opened again without setting the limits anew: now there is room for 2 chunks, and the drops
+    // of the first open stay in the count.
+    ASSERT_TRUE(m_link.open(m_pty.slave())) << m_link.errorString().toStdString();
+    EXPECT_EQ(m_link.droppedBytes(), dropped);
+    ASSERT_NO_FATAL_FAILURE(sendWhileStalled(sent, 2));
+    ASSERT_FALSE(m_received.isEmpty());
+    EXPECT_LE(m_received.size(), 2 * 20);
+    EXPECT_EQ(m_received.size() + static_cast<qsizetype>(m_link.droppedBytes() - dropped), sent.size());
+    EXPECT_TRUE(sent.endsWith(m_received)) << "the chunks kept are not the newest";
+    EXPECT_TRUE(m_losses.empty());
 }
 
 TEST_F(SerialLinkQueue, AHangUpWhileTheQueueIsFullIsReportedAtOnceAfterWhatWasQueued)
